Every image in the batch tests is 24 x 16, and that size is also typed by hand into the expected messages. A mistake that depends on an image's dimensions would go unnoticed, and changing the size means hunting through strings.

Please cover other sizes too: a single pixel, a single row, a single column, odd sides and a larger picture. Rendered results and mattes should keep the input's size, and the size the command reports should match. Histograms at those sizes should equal the module's own counts for all five channels, as CSV and as JSON. The existing checks must stay as strict as they are.

The fixture ties everything to two constants, kWidth = 24 and kHeight = 16. WritePng allocates its pixel buffer from them and builds the ImageSpec from them, and BinsOf builds both hostsim::Image objects and walks the pixels with them. No test can therefore ask for an image of another shape, and the comment above the constants admits that the expected strings have to be changed by hand whenever the constants change.

This leaves a real gap. A single landscape size says little about code that depends on the width and height. A 24 x 16 frame cannot reveal a slip that appears only when there is one row, one column or an odd width, or when the height exceeds the width. Each of those is an ordinary input for a command that takes whatever image it is given.

The first step is to make the size a value that travels with the image. I introduce a small Size struct with a width and a height, a Pixels() count for the buffer, and a Text() that writes the size the way the command does. kPlate holds 24 and 16, and WritePng takes it as a default third argument, so each existing call writes exactly the image it writes today: the same seed, the same 1536 random bytes and the same spec.

The second step is to remember the size. At present, `written` maps a path to its bytes alone, which is enough only while all images share one shape. If BinsOf took the size as a parameter instead, each caller would have to repeat what it passed to WritePng, and a mismatch would produce wrong expected bins. So I store the size beside the pixels in a Written struct, and BinsOf takes both from the same entry. Its signature does not change.

The index arithmetic is the part that needs care. In an image 24 wide, pixel 25 lies at x 1, y 1, with its colours in bytes 100 to 102 and its alpha in byte 103. In an image 7 wide, the same pixel lies at x 4, y 3, because 25 % 7 is 4 and 25 / 7 is 3, while its bytes in the buffer do not move. The present loop would put it at x 1, y 1 regardless, and it would also run to 384 pixels when a 7 x 5 image has only 35, reading beyond the 140 bytes such an image holds. With the remembered size, both the coordinates and the bound are right.

The typed-out "24 x 16" appears in the check on keyed.1007.png, in the string that counts how often each sharded file is reported, and in the count of keyed lines after --skip-existing. I build all three from kPlate.Text(). For kPlate this gives "24 x 16", so the searched text is character for character what it is now and the checks stay equally strict. For a Size of 7 and 5 it gives "7 x 5". A helper, KeyedLine, joins a path, the size and ", keyed", because three existing checks and the new render test all need that phrase.

For the other sizes I choose a short table rather than random dimensions, so that a failure names a shape a person can reason about. It holds 1 x 1, 37 x 1, 1 x 29, 7 x 5 and 301 x 203. The first three are the degenerate shapes, and 7 x 5 has two odd sides. The last has 61103 pixels, enough for many rows and for bin counts well above those of the small images. Each entry has a name that also serves as its folder or file name.

The new render test gives each size a shot of its own with two frames. It expects exit code 0, the line naming each result with its size, the summary of two keyed frames, and exactly two results and two mattes in the output folder. It then opens every result and matte through OpenImageIO and compares the dimensions. The printed size alone is not enough, since the command could report the input's size and still write something else.

I deliberately do not mix sizes within one shot. Whether a batch accepts frames of differing sizes is a separate question about the command's contract, and it would have to be checked before a test could pin it down. Separate shots avoid assuming an answer, and they still exercise every shape.

For the histograms, the existing test with the red channel already shows the right approach: the expected bins come from keyer::Render and the actual ones from the command. I keep that approach and run it over every size and every channel. The choices in keyer run from ChannelLuminance, which is 1, to ChannelAlpha, which is 5, and kChannelNames lists the names in the same order, so the name for a choice sits at index choice minus one. Luminance is worth including because it combines three channels, and alpha because the file stores it last while SetPixel takes it first.

Comparing only the sum of the bins with the number of pixels would be cheaper, but it is a weaker check. Two channels swapped would keep the same sum, and so would rows read in the wrong place. Comparing the full output against the module's bins catches both kinds of channel mistake and any misread size that changes which pixels are counted. It also needs no assumption of my own about how the module computes luminance.

Both output formats are checked. The CSV text of one image is currently assembled inside the red test, and the JSON text is a literal in the same test. I move them into two fixture helpers, Table and JsonOfStandardInput, and the red test uses them too. For red, the JSON helper yields the same text as the present literal: the channel name, the file "-", a null frame and the bins joined by a comma and a space. The JSON run reads from standard input, because that is the form whose file and frame fields the present check already pins down.

One more test covers sequences at these sizes. For each size it writes two frames, builds the expected rows from BinsOf, and requires the CSV table to end with exactly those rows after the header's newline. Then render, with --histogram naming a CSV file, must write the same bytes. The counting while keying probably shares code with the histogram command, but the test does not rely on that; it only requires the two outputs to agree at every shape.

The cost is moderate. Five sizes times five channels times two formats makes 50 short runs of the command, plus a few for the sequences. The random pixels still come from mt19937 with fixed seeds, so the images are the same on every run. SCOPED_TRACE adds the size, and the channel where it varies, to each failure message, because a failure inside these loops would otherwise not say which combination went wrong.

@@ -33,9 +33,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The expected output below spells this size out as "24 x 16", so a change here has to be made in
-// those strings too.
-constexpr int kWidth = 24, kHeight = 16;
+// An image's size in pixels. Text() is the size as the command says it, "24 x 16" for example.
+struct Size {
+  int width, height;
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The size of every image for which a test does not ask for another.
+constexpr Size kPlate{24, 16};
+
+// Shapes that a landscape plate with even sides says nothing about. The name serves as the name
+// of a file or a folder.
+struct NamedSize {
+  const char* name;
+  Size size;
+};
+constexpr NamedSize kOtherSizes[] = {
+    {"pixel", {1, 1}}, {"row", {37, 1}},       {"column", {1, 29}},
+    {"odd", {7, 5}},   {"large", {301, 203}},
+};
 
 // Writes input images into the test's folder and remembers their pixels by full path, so that a
 // test can work out the expected bins without reading a file back. The three suites are aliases of
@@ -44,16 +61,16 @@
  protected:
   // An 8-bit straight RGBA PNG whose pixels differ with the seed: what the host hands the
   // module is these very codes.
-  void WritePng(const std::string& name, unsigned seed) {
+  void WritePng(const std::string& name, unsigned seed, const Size& size = kPlate) {
     // The standard fixes the sequence mt19937 gives for a seed, so the same seed makes the same
     // pixels on each run.
     std::mt19937 random(seed);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(size.Pixels() * 4);
     for (unsigned char& v : pixels) v = static_cast<unsigned char>(random());
     fs::create_directories(fs::path(At(name)).parent_path());
     auto out = OIIO::ImageOutput::create(At(name));
     ASSERT_TRUE(out);
-    OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec spec(size.width, size.height, 4, OIIO::TypeDesc::UINT8);
     spec.alpha_channel = 3;
     // Marks the colours as not multiplied by alpha, so that OpenImageIO writes the random bytes
     // unchanged.
@@ -62,18 +79,20 @@
                 out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) && out->close());
     // Reached only once the file is written and closed. A failed ASSERT above leaves this function
     // but not the test, and BinsOf would then throw from at() for the path.
-    written[At(name)] = pixels;
+    written[At(name)] = Written{size, pixels};
   }
 
   // The bins keyer::Render leaves for the file's pixels, keyed as the command keys them.
   std::array<std::int32_t, keyer::kBins> BinsOf(const std::string& path,
                                                 const keyer::KeyValues& key) {
-    const std::vector<unsigned char>& p = written.at(path);
-    hostsim::Image input(kWidth, kHeight, 8), output(kWidth, kHeight, 8);
-    // The file holds R, G, B, A, while SetPixel is given alpha first. Pixel 25, for example, is x
-    // 1, y 1, with its colours in bytes 100 to 102 and its alpha in byte 103.
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      input.SetPixel(i % kWidth, i / kWidth, p[i * 4 + 3], p[i * 4], p[i * 4 + 1], p[i * 4 + 2]);
+    const Size size = written.at(path).size;
+    const std::vector<unsigned char>& p = written.at(path).pixels;
+    hostsim::Image input(size.width, size.height, 8), output(size.width, size.height, 8);
+    // The file holds R, G, B, A, while SetPixel is given alpha first. In an image 24 wide, pixel
+    // 25, for example, is x 1, y 1, with its colours in bytes 100 to 102 and its alpha in byte 103.
+    for (int i = 0; i < size.width * size.height; ++i)
+      input.SetPixel(i % size.width, i / size.width, p[i * 4 + 3], p[i * 4], p[i * 4 + 1],
+                     p[i * 4 + 2]);
     hostsim::Effect effect(testing_support::TheModule());
     effect.Open();
     const keyer::RenderResult result = keyer::Render(effect, input, output, key);
@@ -95,6 +114,33 @@
     return text;
   }
 
+  // What `histogram` prints for one image as CSV: a header and a line for each bin.
+  static std::string Table(const std::array<std::int32_t, keyer::kBins>& bins) {
+    std::string csv = "bin,count\n";
+    for (int bin = 0; bin < keyer::kBins; ++bin)
+      csv += std::to_string(bin) + "," + std::to_string(bins[bin]) + "\n";
+    return csv;
+  }
+
+  // What it prints as JSON for an image that arrives on standard input.
+  static std::string JsonOfStandardInput(const std::string& channel,
+                                         const std::array<std::int32_t, keyer::kBins>& bins) {
+    return "{\"channel\": \"" + channel +
+           "\", \"images\": [\n  {\"file\": \"-\", \"frame\": null, \"bins\": [" +
+           Joined(bins, ", ") + "]}\n]}\n";
+  }
+
+  // The start of the line `render` prints for a result it has keyed.
+  static std::string KeyedLine(const std::string& path, const Size& size) {
+    return path + ": " + size.Text() + ", keyed";
+  }
+
+  // The size an image file really has; 0 x 0 where it cannot be opened.
+  static Size SizeOf(const std::string& path) {
+    auto in = OIIO::ImageInput::open(path);
+    return in ? Size{in->spec().width, in->spec().height} : Size{0, 0};
+  }
+
   // stdout alone; stderr goes to a file of its own.
   Outcome Run(const std::string& arguments) {
     // The shell empties the file at each run, so Stderr() tells of the latest Run only.
@@ -102,7 +148,11 @@
   }
   std::string Stderr() { return Bytes(At("stderr.txt")); }
 
-  std::map<std::string, std::vector<unsigned char>> written;
+  struct Written {
+    Size size{};
+    std::vector<unsigned char> pixels;
+  };
+  std::map<std::string, Written> written;
 };
 
 using Sequences = Shot;
@@ -124,7 +174,7 @@
   ASSERT_EQ(said.size(), 2u) << Stderr();
   EXPECT_EQ(said[0], "bandkey: " + pattern + ": frames 1003, 1006 are missing");
   EXPECT_EQ(said[1], "bandkey: 2 of 7 frames failed");
-  EXPECT_THAT(r.text, HasSubstr(At("out/keyed.1007.png") + ": 24 x 16, keyed by luminance"));
+  EXPECT_THAT(r.text, HasSubstr(KeyedLine(At("out/keyed.1007.png"), kPlate) + " by luminance"));
   EXPECT_THAT(Lines(r.text).back(),
               ::testing::StartsWith("7 frames: 5 keyed, 0 skipped, 2 failed (2 missing) in "));
   EXPECT_EQ(Files("out"),
@@ -168,6 +218,30 @@
               Not(HasSubstr("\r")));
 }
 
+// Each size is a shot of its own, so that no batch mixes sizes.
+TEST_F(Sequences, OfOtherSizesKeepThemInTheResultsAndTheMattes) {
+  unsigned seed = 100;
+  for (const NamedSize& other : kOtherSizes) {
+    SCOPED_TRACE(other.size.Text());
+    const std::string in = other.name, out = in + "-out";
+    for (const int frame : {1, 2})
+      WritePng(in + "/p" + std::to_string(frame) + ".png", ++seed, other.size);
+    const Outcome r = Run("render " + At(in + "/p%d.png") + " -o " + At(out + "/k.%04d.png") +
+                          " --matte " + At(out + "/m.@@@@.png"));
+    EXPECT_EQ(r.exitCode, 0) << Stderr();
+    EXPECT_THAT(r.text, HasSubstr("2 frames: 2 keyed, 0 skipped, 0 failed in "));
+    EXPECT_EQ(Files(out), (std::vector<std::string>{"k.0001.png", "k.0002.png", "m.0001.png",
+                                                    "m.0002.png"}));
+    for (const char* number : {"0001", "0002"}) {
+      const std::string keyed = At(out + "/k." + number + ".png");
+      EXPECT_THAT(r.text, HasSubstr(KeyedLine(keyed, other.size) + " by luminance"));
+      // The line could name the input's size while the files have another.
+      EXPECT_EQ(SizeOf(keyed).Text(), other.size.Text());
+      EXPECT_EQ(SizeOf(At(out + "/m." + number + ".png")).Text(), other.size.Text());
+    }
+  }
+}
+
 using Shards = Shot;
 
 // Eight tasks of a scheduler, each keying its shard into one folder, make the files of one run;
@@ -198,7 +272,7 @@
   for (const std::string& name : names) {
     EXPECT_EQ(Bytes(At("shards/" + name)), Bytes(At("whole/" + name))) << name;
     // Written by one shard alone.
-    const std::string line = At("shards/" + name) + ": 24 x 16, keyed";
+    const std::string line = KeyedLine(At("shards/" + name), kPlate);
     std::size_t times = 0;
     // Stepping one character past each match lets find go on to the next, so a file keyed by two
     // shards would count twice.
@@ -214,7 +288,7 @@
   // Each comparison adds 0 or 1, so the sums are numbers of lines: 2 for the removed files and 21
   // - 2 = 19 for those left alone.
   for (const std::string& line : Lines(again.text)) {
-    keyed += line.find(": 24 x 16, keyed") != std::string::npos;
+    keyed += line.find(KeyedLine("", kPlate)) != std::string::npos;
     left += line.find(": already there, left as it is") != std::string::npos;
   }
   EXPECT_EQ(keyed, 2u) << again.text;
@@ -233,9 +307,7 @@
   WritePng("a.png", 5);
   const keyer::KeyValues red{keyer::ChannelRed, 0, 255, 0, 0, 0};
   const std::array<std::int32_t, keyer::kBins> bins = BinsOf(At("a.png"), red);
-  std::string csv = "bin,count\n";
-  for (int bin = 0; bin < keyer::kBins; ++bin)
-    csv += std::to_string(bin) + "," + std::to_string(bins[bin]) + "\n";
+  const std::string csv = Table(bins);
   const Outcome r = Run("histogram " + At("a.png") + " --channel red");
   ASSERT_EQ(r.exitCode, 0) << Stderr();
   EXPECT_EQ(r.text, csv);
@@ -245,10 +317,7 @@
   // The image arrives on standard input, so the file is reported as "-" and the frame as null.
   const Outcome json = Run("histogram - --format json --channel red < " + At("a.png"));
   ASSERT_EQ(json.exitCode, 0) << Stderr();
-  EXPECT_EQ(json.text,
-            "{\"channel\": \"red\", \"images\": [\n  {\"file\": \"-\", \"frame\": null, "
-            "\"bins\": [" +
-                Joined(bins, ", ") + "]}\n]}\n");
+  EXPECT_EQ(json.text, JsonOfStandardInput("red", bins));
   // The key does not change what is counted; the channel does.
   EXPECT_EQ(Run("histogram " + At("a.png") + " --channel red --black-point 200 --invert").text,
             csv);
@@ -304,4 +373,52 @@
   EXPECT_THAT(Stderr(), HasSubstr("bandkey: 3 frames: 0 keyed, 3 skipped, 0 failed in "));
 }
 
+TEST_F(Histograms, OfEveryChannelAtOtherSizesAreTheBinsTheModuleCounted) {
+  unsigned seed = 200;
+  for (const NamedSize& other : kOtherSizes) {
+    const std::string name = std::string(other.name) + ".png";
+    WritePng(name, ++seed, other.size);
+    for (std::int32_t choice = keyer::ChannelLuminance; choice <= keyer::ChannelAlpha; ++choice) {
+      // The choices are counted from 1, their names from 0.
+      const std::string channel(keyer::kChannelNames[choice - 1]);
+      SCOPED_TRACE(other.size.Text() + ", " + channel);
+      const keyer::KeyValues key{choice, 0, 255, 0, 0, 0};
+      const std::array<std::int32_t, keyer::kBins> bins = BinsOf(At(name), key);
+      const Outcome csv = Run("histogram " + At(name) + " --channel " + channel);
+      EXPECT_EQ(csv.exitCode, 0) << Stderr();
+      EXPECT_EQ(csv.text, Table(bins));
+      const Outcome json =
+          Run("histogram - --format json --channel " + channel + " < " + At(name));
+      EXPECT_EQ(json.exitCode, 0) << Stderr();
+      EXPECT_EQ(json.text, JsonOfStandardInput(channel, bins));
+    }
+  }
+}
+
+TEST_F(Histograms, OfSequencesOfOtherSizesAreWhatRenderWrites) {
+  const keyer::KeyValues blue{keyer::ChannelBlue, 0, 255, 0, 0, 0};
+  unsigned seed = 300;
+  for (const NamedSize& other : kOtherSizes) {
+    SCOPED_TRACE(other.size.Text());
+    const std::string in = other.name;
+    std::string rows;
+    for (const int frame : {1, 2}) {
+      const std::string name = in + "/p" + std::to_string(frame) + ".png";
+      WritePng(name, ++seed, other.size);
+      rows += std::to_string(frame) + "," + At(name) + "," + Joined(BinsOf(At(name), blue), ",") +
+              "\n";
+    }
+    const std::string shot = At(in + "/p%d.png") + " --channel blue";
+    const Outcome csv = Run("histogram " + shot);
+    EXPECT_EQ(csv.exitCode, 0) << Stderr();
+    // The newline in front is the end of the header.
+    EXPECT_THAT(csv.text, ::testing::EndsWith("\n" + rows));
+    const std::string counts = At(in + "-counts.csv");
+    EXPECT_EQ(
+        Run("render " + shot + " -o " + At(in + "-out") + " --histogram " + counts).exitCode, 0)
+        << Stderr();
+    EXPECT_EQ(Bytes(counts), csv.text);
+  }
+}
+
 }  // namespace
